The time-kind pair in a mode's key chain is turned into two values in two places: once when the packed field layout is built in `FelderDes`, and once when `FahrtSchluessel` fills the key. Only a comment keeps the two in step, and a mismatch would pack values into the wrong fields. The expansion should be defined once, with keys, packed keys and sort order unchanged.

`FelderDes` and the end of `FahrtSchluessel` both walk `KeyKette`, stop at `TSortKey::Ende` and treat `TSortKey::P` as a special case that takes two slots. The first walk records a field per value, and the second writes the values themselves. `KurzSchluessel` relies on the two agreeing position by position, and today the comment above `FelderDes` is what asks for that. If someone changed how P expands in one loop and forgot the other, every value after the pair would be packed with the width and offset of a different key. The code would still compile, and the error would probably show up only as a wrong order or as a needless fallback to the full keys.

I move the walk into one small template, `WerteDurchlaufen`, which calls a function with the key of each value and replaces P by its two keys. It takes the time kind as a bool, because that decides whether `DAb` or `A` comes first. `FahrtSchluessel` passes the comparison with `TFahrtwunsch::ZeitArtAnkunft` that it makes now, and its function stores `wert(key)`. `FelderDes` passes `false`, and its function stores `Feld(key)`. The condition that both sides must meet then holds by construction.

The other way would be to drop P and write two separate pair keys into the chains. That touches the table, the enum and probably the array length, and the meaning of each pair key would still depend on the time kind. Keeping P in the chains and expanding it in one function is smaller and leaves the table as it is.

The delicate point is that the layout is built per mode and not per time kind. The present loop avoids the question by using `Feld(TSortKey::A)` for both slots. The new one asks for `Feld(TSortKey::A)` and `Feld(TSortKey::DAb)`, which is right only as long as both keys have the same field. Both are times and `Feld` treats them alike, so the layout is the same for either order, and I state that in a comment at the call. Take a chain of `L`, `P`, `Ende`. The present `FelderDes` gives `Anzahl` 3, with the field of `L` followed by two time fields, and the new one gives the same. For that chain in an arrival search, `FahrtSchluessel` writes the values of `L`, `DAb`, `A` before and after. In a departure search it writes `L`, `A`, `DAb`, again both ways. A chain that starts with `Ende` calls the function zero times, so the key keeps its zeros and `Anzahl` stays 0.

No signature changes, so the journey list and the chaining call these functions as they do now. A test should pin down that, in a mode with the pair, two journeys compare the same by full key and by packed key for both time kinds. It should include one case where departure and arrival pull in opposite directions, since only there does the order within the pair matter.

@@ -71,19 +71,33 @@
     int Anzahl = 0;
 };
 
-// Built once, in parallel with KeyKette, so that KurzSchluessel knows the width and offset of each
-// value FahrtSchluessel writes. Both walks must expand P into two fields in the same way.
+// Calls funktion with the key of each value of the mode's chain, in order. P becomes its two keys: in an
+// arrival search, the later departure decides before the arrival. In other searches, the earlier arrival
+// decides before the later departure.
+template <class Funktion>
+void WerteDurchlaufen(std::uint8_t modus, bool ankunftsSuche, Funktion funktion) {
+    for (TSortKey key : KeyKette(modus)) {
+        if (key == TSortKey::Ende) break;
+        if (key == TSortKey::P) {
+            funktion(ankunftsSuche ? TSortKey::DAb : TSortKey::A);
+            funktion(ankunftsSuche ? TSortKey::A : TSortKey::DAb);
+        } else {
+            funktion(key);
+        }
+    }
+}
+
+// Built once from the walk that FahrtSchluessel uses too, so that KurzSchluessel knows the width and
+// offset of each value written there.
 const TFelder& FelderDes(std::uint8_t modus) {
     static const std::array<TFelder, 7> alle = [] {
         std::array<TFelder, 7> felder{};
         for (std::uint8_t m = 0; m < felder.size(); ++m) {
             TFelder& f = felder[m];
-            for (TSortKey key : KeyKette(m)) {
-                if (key == TSortKey::Ende) break;
-                // Both values of the time-kind pair are times.
-                if (key == TSortKey::P) f.Felder[static_cast<std::size_t>(f.Anzahl++)] = Feld(TSortKey::A);
-                f.Felder[static_cast<std::size_t>(f.Anzahl++)] = Feld(key == TSortKey::P ? TSortKey::A : key);
-            }
+            // Both keys of the time-kind pair are times with the same field, so either order will do.
+            WerteDurchlaufen(m, false, [&](TSortKey key) {
+                f.Felder[static_cast<std::size_t>(f.Anzahl++)] = Feld(key);
+            });
         }
         return felder;
     }();
@@ -128,18 +142,8 @@
                 return 0;
         }
     };
-    for (TSortKey key : KeyKette(art.Modus)) {
-        if (key == TSortKey::Ende) break;
-        // In an arrival search, the later departure decides before the arrival. In other searches,
-        // the earlier arrival decides before the later departure.
-        if (key == TSortKey::P) {
-            const bool ankunftsSuche = art.ZeitArt == TFahrtwunsch::ZeitArtAnkunft;
-            s.Werte[i++] = wert(ankunftsSuche ? TSortKey::DAb : TSortKey::A);
-            s.Werte[i++] = wert(ankunftsSuche ? TSortKey::A : TSortKey::DAb);
-        } else {
-            s.Werte[i++] = wert(key);
-        }
-    }
+    WerteDurchlaufen(art.Modus, art.ZeitArt == TFahrtwunsch::ZeitArtAnkunft,
+                     [&](TSortKey key) { s.Werte[i++] = wert(key); });
     return s;
 }
 
